When memory is short, quillon_player_load can break its own rule that nothing leaves through the C interface. The text handed to the error report is built as a fresh string after the try block, so a failed allocation there throws into the C caller. A bad rate or bad rules value can also be reported as "out of memory", because naming the real reason needs memory. Reporting a failed load should need no allocation of its own, and refused arguments should always be named correctly. Message texts, cutting to the buffer size and the handling of a null or zero-sized buffer must stay as they are.

quillon_player_load wraps Load in a try block and turns any exception into a null player with the reason "out of memory". The comment there states the rule: nothing may leave through a C interface. The rule holds for Load itself, but not for the statement that follows the handler. That statement calls Report, and preparing its argument is ordinary C++ that can throw.

The argument is the conditional expression `reason.empty() ? "not a usable module" : reason`. One branch is a character array and the other is a std::string, so the result is a new std::string in both cases. The generic text has 19 characters, which is more than the 15 that some common standard libraries store inside the string object, so it can need the heap. When reason is filled, the expression copies it, and a long reason needs the heap too.

If that allocation fails, std::bad_alloc leaves quillon_player_load with no handler around it. A C caller cannot catch it, so the process most likely terminates. The moment is also a bad one, because a load that has just failed for lack of memory is when the next allocation is likely to fail as well. The caller should get a null player and a message there, and both can be had without any memory.

The second weakness is in the argument checks. The messages for unknown rules and for a rate outside the range are joined from std::string pieces with std::to_string. This runs inside the try block, so nothing escapes, but a failed allocation replaces the real reason with "out of memory". The caller passed a wrong number and would be told something else. Such a refusal depends on plain integers alone and should give the same answer whatever the state of the heap.

Both problems have one cause: every reason passes through a std::string before it reaches a buffer that the caller has already supplied. I therefore want a small writer over that buffer, ErrorText, which puts text straight into it. It takes string_view parts and ints, converts the ints with std::to_chars into a local array of 11 characters, and cuts at the end of the buffer. The longest int, -2147483648, fills those 11 characters exactly, so the conversion always fits.

A smaller repair would be to move the Report call into the try block, or to give Report a string_view and choose the generic text without a temporary. That closes the escape, but the rules and rate messages would still depend on the heap. Moving the call inside would also need a second attempt in the handler. Building the messages in a local array with snprintf would work, but it needs a size guess and a second copy, while the caller's buffer already sets the limit.

The cutting rules have to survive exactly. Today a null buffer or a zero size returns early, and otherwise at most errorSize - 1 characters are copied, followed by a zero. In ErrorText the constructor turns a null buffer into size 0, and Append returns at once for size 0, so size - 1 cannot wrap. Each part is limited to size - 1 - length characters and the terminator is written after it. A buffer of size 1 therefore still receives just the zero.

Take rate 100 with valid rules and a buffer of 16 bytes. The present code builds "rate 100 outside 345..384000 frames per second" on the heap and copies its first 15 characters, which gives "rate 100 outsid" and a zero. The new code appends "rate " and "100", which brings length to 8. It then has room for 7 of the 9 characters of " outside ", and it copies nothing from the remaining parts. The buffer holds the same 15 characters and the same zero.

Now take rules 7 while allocations fail. At present the concatenation can throw, the handler runs, and the buffer says "out of memory". With the new code it says "unknown rules 7 (QUILLON_RULES_FT2 or QUILLON_RULES_DESIGN)", cut to the buffer if needed. With memory available, both versions give that same text, so a program that shows the message to its user, as the command-line player probably does, prints what it prints today.

The argument checks become their own function, CheckArguments, marked noexcept and called before the try block. The separation makes the guarantee visible in the signature: the checks look at numbers and a pointer and write into the caller's buffer. Their order stays rules, rate, data, so a call that is wrong in two ways still gets the same one of the two messages. Load then handles just the steps that can really run out of memory.

LoadModule and Song::Create report through a std::string pointer, and that interface is theirs, so Load keeps one local string for them. It is passed on as a string_view, without a copy. The reworded case needs care, because assigning "too large for a module" over "cannot be opened" may have to grow the string and so may throw. Writing the new text directly into the buffer avoids that. An empty reason from either step still becomes "not a usable module", through SetReason.

Load can return a std::unique_ptr instead of a raw pointer, and quillon_player_load releases it to the caller as its last act. The nothrow allocation stays, so a failed handle still produces "out of memory" without an exception, and song still owns the song in that case. The catch-all handler also stays, since parsing a module surely allocates. Its body now just writes a literal through a noexcept function, so the handler itself cannot throw. I leave the C function without noexcept, because the declaration in the public header does not carry it and the two have to agree.

One thing must not change on the successful path: the buffer is left untouched when a player is returned. ErrorText therefore writes nothing on construction, and Set runs only where a step has failed. Presetting a generic text at the start would be shorter, but a caller that reuses its buffer would find a message in it after a good load. Each call to Set also starts again at length 0, so a later reason replaces an earlier one and does not follow it.

Tests should pin the texts for an unknown rules value, for a rate of 344 and of 384001, and for null data, each with a roomy buffer and with sizes 0, 1 and 16. A null buffer should be tried with a refused rate. A good load should leave a prefilled buffer alone. The memory case needs a test program whose operator new can be told to fail: there a wrong rate must still be named, and a valid module must give a null player with a message and no exception.

@@ -2,11 +2,13 @@
 #include "quillon/player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mixer/Loops.h"
@@ -22,45 +24,82 @@
 
 namespace {
 
-// Copies `reason` into the caller's buffer, cut to fit with its terminating zero.
-void Report(char* error, std::size_t errorSize, const std::string& reason) {
-    // A null buffer or a zero size means no message is wanted; returning here also keeps errorSize
-    // - 1 below from wrapping to the largest size_t.
-    if (error == nullptr || errorSize == 0) {
-        return;
-    }
-    // This leaves room for the terminator: with errorSize 8 and a 20-character reason, 7
-    // characters are copied and error[7] gets the zero.
-    const std::size_t length = std::min(reason.size(), errorSize - 1);
-    std::memcpy(error, reason.data(), length);
-    error[length] = '\0';
-}
-
-// The cheap argument checks (rules, rate, data) run before any parsing. Each returns null with
-// `reason` set; LoadModule and Song::Create write their own reasons.
-[[nodiscard]] quillon_player* Load(const void* data, std::size_t size, int rate, int rules, std::string& reason) {
+// The caller's buffer for the reason a load fails. A reason is written straight into it, cut to
+// fit with its terminating zero, so naming one allocates nothing and cannot throw.
+class ErrorText {
+public:
+    // A null buffer or a zero size means no message is wanted.
+    ErrorText(char* error, std::size_t errorSize) noexcept : text(error), size(error != nullptr ? errorSize : 0) {}
+
+    // Makes `parts`, texts and ints in a row, the whole message.
+    template <typename... Parts>
+    void Set(const Parts&... parts) noexcept {
+        length = 0;
+        (Append(parts), ...);
+    }
+    // A step that failed without writing a reason still gets a generic text, so a buffer with room
+    // always receives a message.
+    void SetReason(std::string_view reason) noexcept {
+        Set(reason.empty() ? std::string_view("not a usable module") : reason);
+    }
+
+private:
+    void Append(std::string_view part) noexcept {
+        // Returning here also keeps size - 1 below from wrapping to the largest size_t.
+        if (size == 0) {
+            return;
+        }
+        // This leaves room for the terminator: with size 8 and a 20-character part, 7 characters
+        // are copied and text[7] gets the zero.
+        const std::size_t count = std::min(part.size(), size - 1 - length);
+        std::memcpy(text + length, part.data(), count);
+        length += count;
+        text[length] = '\0';
+    }
+    void Append(int number) noexcept {
+        char digits[11];  // the longest int, -2147483648, fills it
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    char* text;
+    std::size_t size;
+    std::size_t length = 0;  // characters written, without the terminating zero
+};
+
+// The cheap argument checks (rules, rate, data), run before any parsing. False with `error` set.
+[[nodiscard]] bool CheckArguments(const void* data, std::size_t size, int rate, int rules, ErrorText& error) noexcept {
     if (rules != QUILLON_RULES_FT2 && rules != QUILLON_RULES_DESIGN) {
-        reason = "unknown rules " + std::to_string(rules) + " (QUILLON_RULES_FT2 or QUILLON_RULES_DESIGN)";
-        return nullptr;
+        error.Set("unknown rules ", rules, " (QUILLON_RULES_FT2 or QUILLON_RULES_DESIGN)");
+        return false;
     }
     // These are the same limits SettingsForRate uses (345..384000), checked here so the message
     // can name the range.
     if (rate < mixer::minimumMixRate || rate > mixer::maximumMixRate) {
-        reason = "rate " + std::to_string(rate) + " outside " + std::to_string(mixer::minimumMixRate) + ".." +
-                 std::to_string(mixer::maximumMixRate) + " frames per second";
-        return nullptr;
+        error.Set("rate ", rate, " outside ", mixer::minimumMixRate, "..", mixer::maximumMixRate, " frames per second");
+        return false;
     }
     if (data == nullptr || size == 0) {
-        reason = "no module data";
-        return nullptr;
-    }
+        error.Set("no module data");
+        return false;
+    }
+    return true;
+}
+
+// Loads from arguments that CheckArguments has passed. Null with `error` set on failure; may also
+// throw when memory runs out.
+[[nodiscard]] std::unique_ptr<quillon_player> Load(const void* data, std::size_t size, int rate, int rules,
+                                                   ErrorText& error) {
+    std::string reason;  // LoadModule and Song::Create write their own reasons here
     player::ModulePtr module =
         player::LoadModule(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size), nullptr, &reason);
     if (!module) {
         // Only this one LoadModule reason is reworded for callers passing bytes from memory; every
         // other reason passes through unchanged.
         if (reason == "cannot be opened") {
-            reason = "too large for a module";  // the memory stream serves less than 2 GiB
+            error.Set("too large for a module");  // the memory stream serves less than 2 GiB
+        } else {
+            error.SetReason(reason);
         }
         return nullptr;
     }
@@ -70,14 +109,15 @@
     std::unique_ptr<player::Song> song =
         player::Song::Create(std::move(module), player::SongOptions{rate, ruleSet, 1}, &reason);
     if (!song) {
+        error.SetReason(reason);
         return nullptr;
     }
     // The nothrow form turns an allocation failure into a null result with a reason. If the
     // allocation fails, the new object is never built, so `song` keeps the song and frees it on
     // return.
-    auto* made = new (std::nothrow) quillon_player{std::move(song)};
-    if (made == nullptr) {
-        reason = "out of memory";
+    std::unique_ptr<quillon_player> made(new (std::nothrow) quillon_player{std::move(song)});
+    if (!made) {
+        error.Set("out of memory");
     }
     return made;
 }
@@ -102,21 +142,18 @@
 
 quillon_player* quillon_player_load(const void* data, size_t size, int rate, int rules, char* error,
                                     size_t error_size) {
-    std::string reason;
-    quillon_player* player = nullptr;
+    ErrorText text(error, error_size);
+    if (!CheckArguments(data, size, rate, rules, text)) {
+        return nullptr;
+    }
     // Nothing may leave through a C interface: a name or a reason that cannot be allocated ends
-    // the load instead.
+    // the load instead. The handler writes into the caller's buffer only, so it cannot throw.
     try {
-        player = Load(data, size, rate, rules, reason);
+        return Load(data, size, rate, rules, text).release();
     } catch (...) {
-        reason = "out of memory";
-    }
-    if (player == nullptr) {
-        // A failure that wrote no reason still gets a generic text, so a buffer with room always
-        // receives a message.
-        Report(error, error_size, reason.empty() ? "not a usable module" : reason);
-    }
-    return player;
+        text.Set("out of memory");
+        return nullptr;
+    }
 }
 
 size_t quillon_player_render(quillon_player* player, int16_t* stereo, size_t frames) {
